Several log tests accept a log file with wrong contents. The rollover test checks only the ends of the two files, so an entry missing from the middle or with its text cut passes. The concurrency test counts lines, so one entry lost and another written twice passes. Two other checks look only at how the file ends, so unexpected earlier entries pass too.

Make these tests fail when an entry is lost, repeated, cut or out of order. Also cover a log whose path is blocked at first and becomes free later. The log itself must not change.

These tests exist to show that the log keeps every entry whole, once and in order. Several of their checks look at less than that. The log may well be correct today, but a regression in exactly the property a test describes could pass unnoticed, and that is the bug I want to fix.

The rollover test is the clearest case. Its comment says that the two files hold the last entries without a gap. The code collects the numbers matched by `entry ([0-9]+)` and then compares three values: the last number in `in_now` must be 99, and the last number in `in_before` plus one must equal the first number in `in_now`. Nothing looks at the numbers between those ends.

Suppose the older file holds entries 72 to 85 and the newer one holds 86 to 99, except that 90 is missing. Today `in_now.back()` is 99, `in_before.back() + 1` is 86 and `in_now.front()` is 86, so every check on the numbers passes although an entry is gone. The pattern also searches inside the text and stops after the digits, so an entry whose tail was cut off right after its number would pass as well.

The concurrency test has a similar hole. Every thread writes the same message 200 times, because the message contains the thread number but no entry number. The test can therefore only check that each line matches the pattern and that the total is `kThreads * kLines`, which is 800. If one entry of thread 0 is lost and one of thread 1 is written twice, there are still 800 well-formed lines and the test passes.

Two smaller checks use `ends_with`. After the log file is deleted, the test asks only that the new file ends with ` [WARN] third\n`, so a file that also brought back the first two entries would satisfy it. The log written after the failures is checked the same way, so a failed entry that was held back and written there first would go unnoticed.

The common cause is that each test reads the text in its own partial way. I want one helper, `log_entries`, that turns a file's text into a list of entries, each as `[LEVEL] message`, with the time checked and removed. The time is the only part a test cannot predict, so once it is gone the rest can be compared exactly. I could tighten each regular expression on its own instead, but a pattern for the rollover case would still need the numbers taken out and compared, and the four places would keep four different ideas of what a whole line is.

The helper has to be careful about broken input. `std::getline` returns the last line whether or not a newline follows it, so a file cut just before its final newline would look complete. I check for that newline separately. A line that does not match the expected form fails the test and is still returned as it stands. If the helper skipped it, the list would become shorter and the later comparison would blame the wrong entry.

For the rollover I join the entries of the older file and those of the newer one, and compare the result with a list built from the expected messages. How many entries fit in 1000 bytes depends on the line length, and I do not want the test to fix that number. So the expected list takes its length from what was read and always ends at entry 99. In the example above, 27 entries remain, so the expected list starts at 73 while the files start at 72, and the comparison fails. With all 28 present, both lists run from 72 to 99 and are equal.

That comparison replaces the two checks on the ends, and it is strictly stronger. An equal list ends with 99, and its numbers rise by one at every step, including the step from one file to the other. I keep both assertions that neither file is empty, because a joined list alone would not show that the rollover left entries on both sides. The size limits and the count of files in the directory stay as they are.

For the threads, each message needs a number within its thread. With that number the test can keep, for every thread, the number it expects next. A thread calls `write` again only after the previous call has returned, so its own entries should appear in the file in ascending order, however the threads mix. I deliberately expect no order between threads, since nothing here promises one.

With the lost and repeated entries from above, take number 7 in both threads. For thread 0 the test reads 8 while it expects 7, and for thread 1 it reads a second 7 while it expects 8, so both faults are reported. After a mismatch the expected number restarts from the one just read, so a single fault does not produce a failure for every later line. At the end each thread must have reached 200, which also catches entries missing from the tail. The total of 800 is still checked.

The longer messages change the size of the file, which matters because a rollover would move lines out of the file being read. With a ten-digit time, a line is now at most about 337 bytes, so 800 of them take roughly 270 KB instead of the 260 KB that the comment gives. `PatcherLog` uses a default limit of 4 MiB, so there is plenty of room, and I correct the figure in the comment.

The two `ends_with` checks become comparisons with a list of exactly one entry. I also want the same guarantee for a single log object. A new `PatcherLog` on another directory shows that later logs work, but not that a log whose own path was blocked recovers. So I write one entry while a directory stands at `d/patcher.log`, remove that directory, write a second entry and expect only the second in the file. `PatcherLog` stores just the launcher directory and the size limit, and its contract says an entry that cannot be written is dropped, so this should hold for the program as it is. The removal is asserted, because if nothing stood at that path, the blocked case would not have been tested at all.

The helper uses `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Everything else comes from the standard library, the test framework and the support functions these tests already call. No production code is touched, and the fix shows only when the log misbehaves: a lost, repeated, cut or reordered entry in these tests then becomes a failure that names the entry.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text.hpp"
 #include "platform/system.hpp"
@@ -18,6 +21,25 @@
 
 namespace kestrum::config {
 namespace {
+
+// The entries of a log file, oldest first, each as "[LEVEL] message" without its time. A line that
+// is not a whole entry fails the test and is returned as it stands, so that a comparison with the
+// expected entries shows it in its place.
+std::vector<std::string> log_entries(const std::string& text) {
+    const std::regex whole_line("[1-9][0-9]* (\\[(?:INFO|WARN|ERROR)\\] .*)");
+    // getline takes the end of the text for the end of a line, so a missing last newline has to be
+    // looked for here.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last entry has no newline";
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch parts;
+        const bool whole = std::regex_match(line, parts, whole_line);
+        EXPECT_TRUE(whole) << line;
+        out.push_back(whole ? parts[1].str() : line);
+    }
+    return out;
+}
 
 TEST(LogLine, FormatReplacesLineBreaksAndCountsSecondsSince1970) {
     // Ticks are 100 ns, so 10,000,000 make a second. The extra 9,999,999 fall one tick short of
@@ -45,7 +67,8 @@
 
     std::filesystem::remove(launcher / "patcher.log");
     log.write(LogLevel::Warn, "third");
-    EXPECT_TRUE(test::read_file(launcher / "patcher.log").ends_with(" [WARN] third\n"));
+    // The new file holds the third entry alone; the first two went with the deleted file.
+    EXPECT_EQ(log_entries(test::read_file(launcher / "patcher.log")), std::vector<std::string>{"[WARN] third"});
 }
 
 TEST(LogLine, AHostileMessageIsCutAndTheLogRollsOver) {
@@ -69,22 +92,20 @@
     const std::string before = test::read_file(dir / "patcher.log.1");
     EXPECT_LE(now.size(), 1000u);
     EXPECT_LE(before.size(), 1000u);
-    // The two files hold the last entries without a gap.
-    const auto numbers = [](const std::string& text) {
-        std::vector<int> out;
-        const std::regex entry("entry ([0-9]+)");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
-            out.push_back(std::stoi((*it)[1]));
-        }
-        return out;
-    };
-    const auto in_now = numbers(now), in_before = numbers(before);
-    ASSERT_FALSE(in_now.empty());
-    ASSERT_FALSE(in_before.empty());
-    EXPECT_EQ(in_now.back(), 99);
-    // Entry numbers run on from the older file to the newer one, so the rollover between them lost
-    // no entry.
-    EXPECT_EQ(in_before.back() + 1, in_now.front());
+    // Read one after the other, the older file first, the two hold the last entries, each whole and
+    // without a gap inside a file or between them.
+    std::vector<std::string> kept = log_entries(before);
+    const std::vector<std::string> newest = log_entries(now);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(newest.empty());
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    // How many entries fit is left open, so their count is taken from the files; the last one has
+    // to be number 99.
+    std::vector<std::string> expected;
+    for (int i = 100 - static_cast<int>(kept.size()); i < 100; ++i) {
+        expected.push_back("[INFO] entry " + std::to_string(i) + std::string(40, '.'));
+    }
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
 
@@ -103,7 +124,16 @@
 
     PatcherLog working(dir / "ok");
     working.write(LogLevel::Info, "after the failures");
-    EXPECT_TRUE(test::read_file(dir / "ok/patcher.log").ends_with(" [INFO] after the failures\n"));
+    // Its own entry is the only one: no dropped entry was held back and written here.
+    EXPECT_EQ(log_entries(test::read_file(dir / "ok/patcher.log")),
+              std::vector<std::string>{"[INFO] after the failures"});
+
+    // The same holds for a single log whose path is blocked at first and free later.
+    PatcherLog blocked(dir / "d");
+    EXPECT_NO_THROW(blocked.write(LogLevel::Warn, "while blocked"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "d/patcher.log"));
+    blocked.write(LogLevel::Error, "once free");
+    EXPECT_EQ(log_entries(test::read_file(dir / "d/patcher.log")), std::vector<std::string>{"[ERROR] once free"});
 }
 
 TEST(LogLine, TheLauncherDirectoryIsAskedForEveryEntry) {
@@ -136,18 +166,32 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // The 300-character tail makes a torn or mixed write likely to break the whole-line
-            // pattern below.
-            for (int i = 0; i < kLines; ++i) log.write(LogLevel::Info, "thread " + std::to_string(t) + std::string(300, 'x'));
+            // pattern below; the entry number shows which entry is lost or written twice.
+            for (int i = 0; i < kLines; ++i) {
+                log.write(LogLevel::Info, "thread " + std::to_string(t) + " entry " + std::to_string(i) +
+                                              std::string(300, 'x'));
+            }
         });
     }
     for (auto& th : threads) th.join();
-    std::istringstream in(test::read_file(dir / "patcher.log"));
-    const std::regex line("[0-9]+ \\[INFO\\] thread [0-3]x{300}");
+    const std::regex line("\\[INFO\\] thread ([0-3]) entry ([0-9]+)x{300}");
+    // A thread starts an entry only after its previous write has returned, so the numbers of one
+    // thread rise by one from 0, whatever the other threads write in between.
+    std::vector<int> next(kThreads, 0);
     int count = 0;
-    for (std::string l; std::getline(in, l); ++count) ASSERT_TRUE(std::regex_match(l, line)) << l;
-    // Reaching 4 * 200 = 800 also needs the default size limit to exceed these lines, about 260
+    for (const std::string& entry : log_entries(test::read_file(dir / "patcher.log"))) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(entry, parts, line)) << entry;
+        const int number = std::stoi(parts[2]);
+        int& due = next.at(std::stoul(parts[1]));
+        EXPECT_EQ(number, due) << "thread " << parts[1].str();
+        due = number + 1;
+        ++count;
+    }
+    // Reaching 4 * 200 = 800 also needs the default size limit to exceed these lines, about 270
     // KB; a rollover would move some of them to another file.
     EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
